ReadOption and WriteOption repeat themselves in ways that invite drift. The rule for a usable registry value stands in HoldsUsableValue and again in two branches of ReadOption. ReadOption also handles each option type twice, once for data that fits its buffer and once for data that does not, and it goes back to the registry for oversized flags and numbers whose result is already certain. WriteOption repeats its follow-up to a successful write in three branches. State the rule once, give ReadOption a single path per type, and let only an overlong text be read again. Loaded values, written values and notifications must stay as they are.

The central problem is that one rule has several homes. HoldsUsableValue says that a text is usable when its type is REG_SZ or REG_EXPAND_SZ, and that a flag or number is usable when it is a REG_DWORD of exactly sizeof(DWORD) bytes. ReadOption then states the number half again in its flag and number branch, and the text half again in its text branch. The three statements agree today, but nothing keeps them in agreement.

That matters because the answer has a lasting effect. ReadOption passes it to NoteStored as `usable`, and according to the comment in the number branch NeedsWriteBack later relies on it to ask for a proper value. NeedsWriteBack probably makes its own check through HoldsUsableValue. If one statement of the rule changed without the others, the reading side could call a value good while the write-back side called it bad.

The second problem is the shape of ReadOption once the first RegQueryValueExW call has returned. When `read` is ERROR_SUCCESS, a nested switch stores the value and every branch returns. Otherwise control falls through to a second switch over the same option types, which stores into the same maps from different sources. The comment about a value that is not text appears in both, which shows how closely they mirror each other.

The second switch also does more registry work than it needs. It calls HoldsUsableValue, which queries type and size again, although the first call has already delivered both. RegQueryValueExW fills in the type and the required size when it answers ERROR_MORE_DATA, so `type` and `size` are meaningful on both outcomes. For flags and numbers it then calls ReadInt with a default of 0, and that call cannot succeed for a value larger than four bytes.

I therefore want the rule as a small predicate over an OptionInfo, a type and a size, with no registry access of its own. I call it IsUsableForm. HoldsUsableValue keeps its signature and becomes a query followed by that predicate, so it still answers false when the value cannot be queried. ReadOption uses the predicate directly on what its first read returned.

I considered having ReadOption call HoldsUsableValue in every case instead. That would also leave one statement of the rule, but it would add a registry query for every option, including those whose first read gave everything. The existing comment notes that a single look should answer all questions, and loading at start-up runs through every option, so the extra queries would work against the design. Separating the rule from the query avoids that cost.

With the predicate in place, ReadOption needs only one switch. I compute `complete` from `read == ERROR_SUCCESS` and `usable` from the predicate, and then prepare a zeroed word that receives the first four bytes of the buffer only when the read was complete. The condition is important: after ERROR_MORE_DATA the buffer contents should not be trusted, so the word has to stay 0 in that case. Flags and numbers take the word, and a single NoteStored call at the end covers all of them.

A small value of the wrong type shows that the ordinary path is unchanged. Suppose a number option holds a REG_BINARY value with the two bytes 01 00. Today the success branch copies a zero-padded word, stores 1, and passes false to NoteStored because the type is not REG_DWORD. Under the new lines `complete` is true, the word is 1, IsUsableForm answers false, and the same 1 is stored with the same false.

An oversized value shows the difference in work. Take a flag stored as an eight-byte REG_QWORD. Today the first read gives ERROR_MORE_DATA, HoldsUsableValue queries the value again and answers false, and ReadInt makes a further attempt that ends in its default of 0. Under the new lines the word stays 0 and the predicate answers false from the type and size already present. The flag is 0 and noted as unusable, as before, without either extra call.

Texts need three outcomes in one branch. A value that is not text clears the entry, whatever its length, which both switches do now. A usable text that fits is taken from the buffer. A usable text that does not fit is fetched through ReadStringInto with an empty default, exactly as the second switch does. This is the one case in which a second read has a purpose, because the first call has no complete data to offer.

There is one narrow timing difference. If another process deletes or retypes a long text just after the first read, the present code may notice it in HoldsUsableValue, whereas the new code judges by the first answer. I accept that, because the present code has the same kind of gap between HoldsUsableValue and ReadStringInto. No sequence of separate calls closes it, and the first answer is at least taken together with the size that sends us down that route.

WriteOption has the same repetition on a smaller scale. The flag, number and text branches each call NoteStored and NoteWritten inside their own test for success. I let each branch record its result in `written` and put the two calls once after the switch, in the same order. If WriteInt stores a flag of 1 successfully, the snapshot is updated and the observer is told. If it fails, `written` is false and neither happens, so the old snapshot remains as it does today.

Two cases in that function must not reach the common follow-up. An association option only queues its state through SetPending, so `written` keeps its initial false and no notification goes out. A write-once number that is already non-zero in the registry leaves the switch before WriteInt, so `written` is false there too. With 5 in the registry and 9 in memory, 5 stays in place and the observer is not called for a write that never took place.

The tests I would want pin results, not structure. On the reading side they should cover a proper REG_DWORD, the two-byte binary number, an eight-byte flag, a short text, a text longer than the buffer and an oversized binary value under a text option, each with its loaded value and the answer of NeedsWriteBack afterwards. The long text is the most valuable, since it depends on the type arriving together with ERROR_MORE_DATA. On the writing side, an observer should receive the id once for a successful flag, number or text write, and not at all for an association or for a write-once number that was kept.

@@ -36,17 +36,21 @@
     return info && info->type == type ? info : nullptr;
 }
 
-// A value the storage would have written itself: a 4-byte REG_DWORD for
-// flags and numbers, a string for texts.
-bool HoldsUsableValue(const Base::RegistryHelper& key, const OptionInfo& info)
-{
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (!key.QueryValueInfo(info.valueName, type, size))
-        return false;
+// The form the storage writes itself: a 4-byte REG_DWORD for flags and
+// numbers, a string for texts. Reading and writing back both go by this rule.
+bool IsUsableForm(const OptionInfo& info, DWORD type, DWORD size)
+{
     if (info.type == OptionType::Text)
         return type == REG_SZ || type == REG_EXPAND_SZ;
     return type == REG_DWORD && size == sizeof(DWORD);
+}
+
+// Asks the registry afresh whether the value it holds now has that form.
+bool HoldsUsableValue(const Base::RegistryHelper& key, const OptionInfo& info)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    return key.QueryValueInfo(info.valueName, type, size) && IsUsableForm(info, type, size);
 }
 
 std::wstring ShellFolder(int csidl)
@@ -297,53 +301,33 @@
         NoteStored(id, false);
         return;
     }
-    if (read == ERROR_SUCCESS) {
-        switch (info->type) {
-        case OptionType::Flag:
-        case OptionType::Number: {
-            // Up to four bytes of any type, in a zeroed word.
-            std::uint32_t word = 0;
-            std::memcpy(&word, buffer, sizeof word);
-            if (info->type == OptionType::Flag)
-                flags_[id] = word;
-            else
-                numbers_[id] = static_cast<std::int32_t>(word);
-            // The value is used even when its type or size is wrong. Two binary bytes 01 00 read
-            // as 1 but are noted as unusable, so NeedsWriteBack asks for a proper number to be
-            // written unless one has appeared by then.
-            NoteStored(id, type == REG_DWORD && size == sizeof(DWORD));
-            return;
-        }
-        case OptionType::Text: {
-            // A value that is not text at all reads as no text, not as its bytes.
-            const bool usable = type == REG_SZ || type == REG_EXPAND_SZ;
-            if (usable)
-                texts_[id] = buffer;
-            else
-                texts_[id].clear();
-            NoteStored(id, usable);
-            return;
-        }
-        case OptionType::Association:
-            return;
-        }
-    }
-    // Larger than the buffer: a flag or number of more than four bytes reads
-    // as 0, a text goes the long way.
-    const bool usable = HoldsUsableValue(key, *info);
+    // The read tells type and size even when the data did not fit, so the form is settled here for
+    // both outcomes. A flag or number is used even when its form is wrong: two binary bytes 01 00
+    // read as 1 but are noted as unusable, so NeedsWriteBack asks for a proper number to be
+    // written unless one has appeared by then.
+    const bool complete = read == ERROR_SUCCESS;
+    const bool usable = IsUsableForm(*info, type, size);
+    // Up to four bytes of any type, in a zeroed word; a flag or number of more than four bytes
+    // reads as 0.
+    std::uint32_t word = 0;
+    if (complete)
+        std::memcpy(&word, buffer, sizeof word);
     switch (info->type) {
     case OptionType::Flag:
-        flags_[id] = static_cast<std::uint32_t>(key.ReadInt(info->valueName, 0));
+        flags_[id] = word;
         break;
     case OptionType::Number:
-        numbers_[id] = key.ReadInt(info->valueName, 0);
+        numbers_[id] = static_cast<std::int32_t>(word);
         break;
     case OptionType::Text:
-        // A value that is not text at all reads as no text, not as its bytes.
-        if (usable)
+        // A value that is not text at all reads as no text, not as its bytes. Only a text too long
+        // for the buffer is fetched again.
+        if (!usable)
+            texts_[id].clear();
+        else if (complete)
+            texts_[id] = buffer;
+        else
             key.ReadStringInto(info->valueName, texts_[id], L"");
-        else
-            texts_[id].clear();
         break;
     case OptionType::Association:
         break;
@@ -364,17 +348,12 @@
     const OptionInfo* info = GetOptionInfo(id);
     if (!info)
         return;
+    bool written = false;
     switch (info->type) {
-    case OptionType::Flag: {
-        const std::uint32_t value = GetBool(id);
-        if (key.WriteInt(info->valueName, static_cast<int>(value))) {
-            NoteStored(id, true);
-            NoteWritten(id);
-        }
-        break;
-    }
-    case OptionType::Number: {
-        const std::int32_t value = GetInt(id);
+    case OptionType::Flag:
+        written = key.WriteInt(info->valueName, static_cast<int>(GetBool(id)));
+        break;
+    case OptionType::Number:
         // A non-zero number already in the registry wins. With 5 stored and 9 in memory, 5 stays
         // there, and 9 is noted as stored so that it is not offered again. A stored 0 or a missing
         // value is overwritten.
@@ -386,24 +365,20 @@
                 break;
             }
         }
-        if (key.WriteInt(info->valueName, value)) {
-            NoteStored(id, true);
-            NoteWritten(id);
-        }
-        break;
-    }
-    case OptionType::Text: {
-        const std::wstring value = GetString(id);
-        if (key.WriteString(info->valueName, value.c_str())) {
-            NoteStored(id, true);
-            NoteWritten(id);
-        }
-        break;
-    }
+        written = key.WriteInt(info->valueName, GetInt(id));
+        break;
+    case OptionType::Text:
+        written = key.WriteString(info->valueName, GetString(id).c_str());
+        break;
     case OptionType::Association:
         // Nothing is applied here; the flag waits in association_ for the Commit in SaveAll.
         association_.SetPending(info->valueName, GetAssociationFlag(id) ? 1 : 0);
         break;
+    }
+    // Still false for a queued association and for a write-once number that was kept.
+    if (written) {
+        NoteStored(id, true);
+        NoteWritten(id);
     }
 }
 
